When the benchmarked executable cannot be started or fails, the start-up benchmarks report only "failed:" and its path. An exit code, a crash and a missing binary all look the same, and whatever the process printed to stderr is discarded. The failure text should say how the run ended and, where the process wrote to stderr, include its last line. The in-process benchmark should report the renderer's own error when no renderer can be made, and name the data directory when Normal5 does not load. Successful runs should report the same figures as today.

RunOnce has one way to report trouble, which is returning false. It does so when posix_spawn returns an error number, when wait4 does not return the child's pid, and when the child exits non-zero or dies from a signal. RunProcess turns all of these into "failed: " plus args[0]. Whoever reads the benchmark output has to run the program again by hand to learn anything, and a failure that comes and goes may not repeat.

The information exists at each of those points and is dropped. posix_spawn returns the error number in rc, wait4 sets errno, and status holds either the exit code or the signal number. The child's own explanation goes to /dev/null, because descriptor 2 is opened there just as descriptor 1 is. That explanation is probably the most useful part, since an exit code alone rarely says which file or option was wrong.

I give RunOnce a std::string& error parameter beside the existing output parameters seconds and peakKiB. This matches how the function already returns its results, and MakeRenderService reports its own error in the same style. RunOnce sits in an anonymous namespace, so no other file can depend on its signature. RunProcess then appends the text to the message it already builds.

For stderr I considered a pipe, but a pipe has a limited buffer. The parent would have to drain it while the child runs, or a chatty child would block and the wait would never finish. Draining it during the run would also put parent work inside the measured interval. A file has neither problem: the child writes, exits, and only then does the parent read. std::tmpfile suits this well because it needs no name and disappears when it is closed, so there is nothing to clean up on any return path.

The timing needs care, since this code exists to measure start-up. The temporary file is created before start is taken, and it is read only after seconds has been computed. Inside the interval the child duplicates an open descriptor onto 2 instead of opening /dev/null. The remaining difference is that stderr writes now reach a file rather than being discarded, which should be negligible for a few lines of text. Peak memory still comes from ru_maxrss of the waited-for child, so the parent's reading does not enter it.

The child and the parent share one file offset, because the descriptor is inherited. After the child has written, the offset stands at the end of its output, so LastLine has to rewind before reading. It then keeps the latest non-empty line. A final line without a newline counts too, which matters for a process that dies partway through a message. Quoting only one line keeps the benchmark's error text on a single row.

If std::tmpfile fails, for example because the temporary directory is full, the benchmark should still run. In that case stderr goes to /dev/null as it does today and the message carries only the way the process ended. An empty stderr gives the same shorter message. A small deleter on a unique_ptr closes the file on every path, including the early returns for a failed spawn or wait.

Suppose the executable is /build/runcube and it exits with status 2 after printing "bad option" to stderr. Under the present lines the benchmark error is "failed: /build/runcube". With the new lines it is "failed: /build/runcube: exit status 2, stderr ends: bad option". The reader can act on that without starting the program again.

Two other cases show the same difference. If /build/runcube does not exist, posix_spawn normally returns ENOENT, and the text becomes "failed: /build/runcube: could not start: No such file or directory". If the process crashes with signal 11 and prints nothing, it becomes "failed: /build/runcube: killed by signal 11 (Segmentation fault)", with the usual Linux wording. Today both read exactly like the exit status 2 case. Since wait4 is called with options 0, a stopped child is not returned, so exit and signal are the only two outcomes to describe.

The in-process benchmark has a similar gap. It passes error to MakeRenderService and then never looks at it, and it hands the result straight to AddService. The function's contract is nullptr with error set when no window can be made. A headless configuration uses the null backend, so this is probably rare, but a null service in the engine would probably surface later as something far harder to read. I check the pointer first and skip with the renderer's own text.

The load failure there says only "Normal5 did not load". The most likely reason on a developer's machine is a data directory that is not where the build expects it, so I add config.dataRoot to the message. Asking for the loader's detailed reason would need more than the bool that LoadSceneNow gives here, so I leave that alone. The order of services stays as it is: the renderer is still added just before UiService::Install.

Any check should pin down the text for a non-zero exit with and without stderr output, a death by signal, and a path that does not exist. It should also confirm that a successful run still sets the iteration time and peak_MiB and reports no error. A child whose last line lacks a newline, and one that ends with blank lines, are the two inputs most worth trying on LastLine.

@@ -3,6 +3,8 @@
 // iteration is one whole process: wall time per run, and the run's peak resident memory from the
 // kernel's accounting (wait4). A second figure loads the same course inside this process, so the
 // difference is the cost of starting a process and mapping its libraries.
+// A run that fails ends its benchmark with an error saying how the process ended and, if it wrote
+// to stderr, the last line it wrote.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_types.h"
@@ -29,34 +36,75 @@
   return std::filesystem::temp_directory_path() / ("runcube-bench-startup-" + std::to_string(::getpid()) + ".json");
 }
 
-// Runs the command with its output thrown away; false when it could not run or failed.
-bool RunOnce(const std::vector<std::string>& args, double& seconds, long& peakKiB) {
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last non-empty line of a file, read from its start; "" when there is none.
+std::string LastLine(std::FILE* file) {
+  std::string last, line;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!line.empty()) last = line;
+    line.clear();
+  }
+  return line.empty() ? last : line;
+}
+
+// Runs the command with its standard output thrown away; false when it could not run or failed,
+// with `error` saying how it ended and the last line it wrote to stderr.
+bool RunOnce(const std::vector<std::string>& args, double& seconds, long& peakKiB, std::string& error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file, not a pipe: nobody has to read it while the clock runs. Without one, stderr is lost.
+  std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    error = std::string("could not start: ") + std::strerror(rc);
+    return false;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    error = std::string("wait4 failed: ") + std::strerror(errno);
+    return false;
+  }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   peakKiB = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    error = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else {
+    error = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string last = errors ? LastLine(errors.get()) : std::string();
+  if (!last.empty()) error += ", stderr ends: " + last;
+  return false;
 }
 
 void RunProcess(benchmark::State& state, const std::vector<std::string>& args) {
   long peak = 0;
   for (auto _ : state) {
     double seconds = 0;
-    if (!RunOnce(args, seconds, peak)) {
-      state.SkipWithError(("failed: " + args[0]).c_str());
+    std::string error;
+    if (!RunOnce(args, seconds, peak, error)) {
+      state.SkipWithError(("failed: " + args[0] + ": " + error).c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -92,10 +140,15 @@
     RenderConfig render;
     render.headless = true;
     std::string error;
-    engine.AddService(MakeRenderService(render, error));
+    std::unique_ptr<RenderService> renderer = MakeRenderService(render, error);
+    if (!renderer) {
+      state.SkipWithError(("no headless renderer: " + error).c_str());
+      return;
+    }
+    engine.AddService(std::move(renderer));
     UiService::Install(engine);
     if (!engine.LoadSceneNow("Normal5")) {
-      state.SkipWithError("Normal5 did not load");
+      state.SkipWithError(("Normal5 did not load from " + config.dataRoot.string()).c_str());
       return;
     }
     engine.RunFrame(1.0f / 60.0f);
